Multi-line text in Chinese or Japanese does not wrap at the column width. These scripts put no blanks between words, so a whole sentence counts as one word and runs far past its column. We want such text to break between its characters, also where the format changes between two of them. Closing punctuation must not be separated from the character before it, nor an opening bracket from the character after it. A wrapped block gets deeper. Latin and Korean words, and text without a column width, should be laid out as today.

Wrapping works on atoms that `Split` prepares. It walks each text piece and cuts it only where `p.text[i] == ' '` changes, so a stretch without blanks becomes one `Word` atom however long it is. `Wrap` then collects neighbouring atoms into a group until it meets a break or a blank, and only a whole group can move to a new line. For Latin text that is right, because blanks are where lines may end.

Chinese and Japanese are written without blanks, so a sentence of forty characters is one atom and one group. If the line already holds a word, the group moves down whole, and if not, it stays where it is. In both cases it runs past the column, because nothing inside it is a place to end a line. The program clearly expects such text: the shape fonts accept big fonts of the code pages 932, 936, 949 and 950.

Take a text height of 2.5 and suppose that each Chinese character advances 1.2 cap heights, which is 3 drawing units. With a column width of 10, the eight characters 柱基础平面布置图 are today one atom 24 units wide. The line is empty, so no new line starts, and the text is 24 units wide in a column of 10. With the new code there are eight atoms of 3 units. Three fit at 9 units and a fourth would reach 12, so the lines hold three, three and two characters.

I considered leaving `Split` alone and cutting a group inside `Wrap` only when it is too wide. That would turn a measured atom back into text in the middle of placing it, and a group can mix several pieces and stacks, so the cut would have to find the right piece first. Marking the allowed places while splitting is simpler. An atom carries `breakBefore`, and the loop that collects a group stops at an atom that has it. The test against `columnWidth` stays as it is.

I also rejected cutting any word that is wider than the column at an arbitrary character. This would fix the Chinese case by accident, but it would chop long part numbers and Latin words, which today stay whole, and it would still push a Chinese sentence that follows a short word down to a fresh line. The decision belongs to the characters, not to the width. `MayBreakBetween` therefore looks at the two neighbours and allows a break only if at least one of them is ideographic.

The ranges in `kIdeographic` cover kana, Chinese characters with their extensions, and full-width forms up to U+FF9F. Hangul syllables are deliberately left out, because Korean does put blanks between words and already wraps at them. I also leave out the block of squared units around U+3300. Otherwise a number such as 50 followed by a square-metre sign could be torn from its unit, as a digit beside an ideographic character counts as a place to break.

Breaking beside every such character would be too liberal. A full stop or a closing bracket at the start of a line is a plain typographic error in these scripts, and so is an opening bracket at the end of one. The two tables `kNeverFirst` and `kNeverLast` hold these characters, including the ASCII ones, since drawings mix both widths. Small kana and the long vowel mark are in the first table as well, because they belong to the syllable before them.

The text 一二三。 in the same column of 10 shows the effect, if the full stop is also 3 units wide. Without the tables, three characters would fill 9 units and the full stop would stand alone on the second line. With them, `SplitWord` makes the atoms 一, 二 and 三。, the last one 6 units wide. After two characters `x` is 6, the next group would reach 12, and so 三。 moves down together. The first line is a little shorter, which is the usual remedy.

The no-break space needs care. The parser turns the MTEXT code for it into U+00A0, and `Split` does not treat it as a blank, so it glues its neighbours together today. Between two Chinese characters my rule would otherwise allow a break after it. I put U+00A0 in both tables, so no break is allowed on either side of it. The ideographic space U+3000 is only in the first table, so it stays with the character before it and the next one may start a line.

Format changes split a sentence into several pieces, for instance when one word in it is red. If each piece were judged alone, the last character of one and the first of the next would stay stuck together. `before` therefore lives outside the loop over the pieces and carries the last character across. It goes back to 0 after a blank, a stack or a paragraph break. Text right after a stacked fraction thus stays attached to it, as now, and since a stack never gets `breakBefore`, it also stays with the text before it.

Malformed UTF-8 must not upset the cutting, because `ShapeText` is also run by a fuzzer on arbitrary input. `DecodeUtf8` consumes at least one byte each time, so the loop always advances, and an invalid byte is judged as U+FFFD, which is not ideographic. Every cut falls at a position where decoding stopped, so no valid character is split in two. The pieces of a word together still hold all its bytes in order.

Text that is not concerned keeps its layout. When `columnWidth` is 0, `SplitWord` adds the word as one atom, exactly as before, and a word in Latin letters or Hangul alone never meets the condition for a cut. Its atom has the same text and is measured by the same `FormattedWidth` call. Only a word next to an ideographic character is measured in smaller parts, so kerning across such a cut is no longer counted. In these scripts that is probably negligible.

The cost is more atoms and one width measurement for nearly every ideographic character when a column width is set. The number of atoms is still bounded by the length of the text, and the strings are a few bytes each. When the lines are drawn, consecutive atoms of one format are probably joined into one run, as a word and the blank after it must be already. That is worth checking, since the output should not turn into one run per character.

A test should pin down the line breaks rather than exact positions. I would cover a long Chinese sentence in a narrow column, a full stop that would otherwise start a line, an opening bracket that would otherwise end one, and a no-break space between two characters. Two pieces of different colour should break at their border. A Latin word wider than the column and a Chinese sentence with no column width should each stay on one line. Blocks that now wrap have more lines, so their depth grows, and with a middle or bottom attachment their first line probably sits higher.

@@ -1,8 +1,11 @@
 #include "embedded/render/text_shaper.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "embedded/render/shape_font.h"
+#include "text/utf8.h"
 
 namespace sheafwork::embedded {
 
@@ -20,12 +23,15 @@
 // underline.
 constexpr double kBarThickness = 0.07;
 
-// A word, a run of blanks, or a stacked fraction, as the wrapping sees it.
+// A word (or the part of one between two places where a line may end), a run
+// of blanks, or a stacked fraction, as the wrapping sees it.
 struct Atom {
   enum class Kind { Word, Space, Stack, Break } kind;
   const MTextPiece* piece;
   std::string text;  ///< Word and Space
   double width = 0;
+  /// Word: a line may end just before it, though no blank is there.
+  bool breakBefore = false;
 };
 
 struct Line {
@@ -58,6 +64,50 @@
   return std::max(top, bottom) + (p.stackKind == '/' ? 0.2 : 0.1) * h;
 }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters of scripts written without blanks between words, where a line
+// may end beside any character: kana, Chinese characters, full-width forms.
+// Hangul is not among them (Korean has blanks between words), nor are the
+// squared units, which stay with their number.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x3400, 0x9FFF},    // Chinese characters
+    {0xF900, 0xFAFF},    // their compatibility forms
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // rarer Chinese characters
+};
+
+// What does not start a line: closing punctuation, small kana, sound marks.
+// The no-break space is in both lists.
+constexpr std::u32string_view kNeverFirst =
+    U",.:;!?)]}%-/\u00A0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64\uFF70\uFF9E\uFF9F";
+
+// What does not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNeverLast =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+bool IsIdeographic(char32_t code) {
+  return std::any_of(std::begin(kIdeographic), std::end(kIdeographic),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether a line may end between two characters that no blank separates;
+// `before` is 0 when there is none.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (before == 0 || (!IsIdeographic(before) && !IsIdeographic(after))) return false;
+  return kNeverLast.find(before) == std::u32string_view::npos &&
+         kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
 class Shaper {
  public:
   Shaper(const TextBlock& block, TextMeasure& measure) : block_(block), measure_(measure) {}
@@ -70,15 +120,50 @@
   }
 
  private:
-  // Text pieces into words and blanks; a stack is one atom.
+  void AddText(Atom::Kind kind, const MTextPiece& p, std::string_view text, bool breakBefore) {
+    atoms_.push_back(
+        {kind, &p, std::string(text), FormattedWidth(text, p.format, measure_), breakBefore});
+  }
+
+  // A word as one atom, or as several, cut where its characters let a line
+  // end. `before` is the character the word touches on its left (0 for
+  // none) and becomes the word's last one.
+  void SplitWord(const MTextPiece& p, std::string_view word, char32_t& before) {
+    if (block_.columnWidth <= 0) {  // no wrapping, nothing to cut for
+      AddText(Atom::Kind::Word, p, word, false);
+      return;
+    }
+    std::size_t start = 0;
+    bool breakBefore = false;
+    for (std::size_t i = 0; i < word.size();) {
+      const DecodedChar c = DecodeUtf8(word, i);
+      const char32_t code = c.valid ? c.codePoint : 0xFFFD;
+      if (MayBreakBetween(before, code)) {
+        if (i > start) AddText(Atom::Kind::Word, p, word.substr(start, i - start), breakBefore);
+        start = i;
+        breakBefore = true;
+      }
+      before = code;
+      i += c.length;
+    }
+    AddText(Atom::Kind::Word, p, word.substr(start), breakBefore);
+  }
+
+  // Text pieces into words and blanks, the words cut where a line may end
+  // inside them; a stack is one atom.
   void Split(std::span<const MTextPiece> pieces) {
+    // The last character, maybe of an earlier piece; 0 at the start and
+    // after a blank, a stack or a break.
+    char32_t before = 0;
     for (const MTextPiece& p : pieces) {
       if (p.kind == MTextPiece::Kind::Paragraph) {
         atoms_.push_back({Atom::Kind::Break, &p, {}, 0});
+        before = 0;
         continue;
       }
       if (p.kind == MTextPiece::Kind::Stack) {
         atoms_.push_back({Atom::Kind::Stack, &p, {}, StackWidth(p, measure_)});
+        before = 0;
         continue;
       }
       std::size_t i = 0;
@@ -86,9 +171,13 @@
         const bool blank = p.text[i] == ' ';
         std::size_t j = i;
         while (j < p.text.size() && (p.text[j] == ' ') == blank) ++j;
-        Atom a{blank ? Atom::Kind::Space : Atom::Kind::Word, &p, p.text.substr(i, j - i), 0};
-        a.width = FormattedWidth(a.text, p.format, measure_);
-        atoms_.push_back(std::move(a));
+        const std::string_view stretch = std::string_view(p.text).substr(i, j - i);
+        if (blank) {
+          AddText(Atom::Kind::Space, p, stretch, false);
+          before = 0;
+        } else {
+          SplitWord(p, stretch, before);
+        }
         i = j;
       }
     }
@@ -121,13 +210,15 @@
         ++i;
         continue;
       }
-      // A group of words and stacks with no blank between them.
+      // A group of words and stacks with no blank between them, nor another
+      // place where a line may end.
       std::size_t j = i;
       double width = 0;
-      while (j < atoms_.size() && !IsBreak(atoms_[j]) && atoms_[j].kind != Atom::Kind::Space) {
+      do {
         width += atoms_[j].width;
         ++j;
-      }
+      } while (j < atoms_.size() && !IsBreak(atoms_[j]) && atoms_[j].kind != Atom::Kind::Space &&
+               !atoms_[j].breakBefore);
       if (block_.columnWidth > 0 && HasWords(lines_.back()) &&
           x + width > block_.columnWidth * (1 + 1e-9)) {
         lines_.emplace_back();
